When a window edge or corner is dragged so far that the client area has no pixels left, KeepAspectWhileSizing carries that emptiness over to the other side. With a frame, the rectangle can even end up with its right side left of its left side. A drag should always leave a client area of at least one pixel in width and height. The sides that are not being dragged should keep their role as the fixed ones. Drags that already give a non-empty client area must give exactly the same rectangle as today, and unknown edge values must still change nothing.

KeepAspectWhileSizing takes the client width cw and height ch out of the dragged rectangle by subtracting the frame sizes fw and fh. It then derives one side from the other through the aspect. Nothing limits cw or ch from below, and nothing limits the derived values either. If the leading side is zero or negative, the side that follows it is zero or negative as well.

A bottom edge dragged all the way up shows this best. With aspect 2, no frame and the rectangle 0,0,300,0, ch is 0, so widthForHeight is 0 and right becomes 0. A window that was 300 pixels wide collapses to nothing in both directions. With fw 16, fh 40 and the rectangle 0,0,316,30, ch is -10 and widthForHeight is -20, so right becomes -4, which lies left of the left side. The framework passes the sizing message's edge and its own rectangle straight into this function. Whatever minimum the window system applies probably concerns the outer window, so a client height of zero looks reachable.

The floor I want is one pixel for each client side. The header has MIN_CLIENT_WIDTH, which is 320, and it is tempting to use it here. However, the function's declaration promises no such minimum for a drag, and the example beside the corner rule takes a 300 pixel wide client to a height of 150. Holding drags at 320 would change that result and many other ordinary small windows. One pixel only affects rectangles whose result would otherwise be empty, and that is the defect.

Limiting the derived side alone is not enough. In the bottom edge case the dragged side itself is the one with no pixels, and the present switch never writes the dragged side for a single edge. For a corner it writes just one of the two. So I need a final client width and height first, with both held to the floor, and then both affected sides of the rectangle placed from them. The leading side is held before the aspect is applied, and the following side is held after truncation.

Which side leads must stay as it is now. Left and right edges follow the width, top and bottom edges follow the height, and a corner uses wide. I keep wide computed from the raw cw and ch rather than from the held values. Otherwise a corner drag with no width but a usable height could switch its leading side and change a result that is already fine. With the raw comparison, any drag that gives at least one pixel each way today has both values at or above the floor already, so the floor does nothing.

Once width and height are both known, the switch becomes simpler, because each case only has to say which sides move. A dragged left side is placed from right, and a dragged top side is placed from bottom. A plain top edge moves top and right, the same as the top right corner, and a plain left edge moves left and bottom, the same as the bottom left corner. The right edge, the bottom edge and the bottom right corner all move right and bottom. Writing the leading side back is harmless in ordinary drags, since right - fw - cw is simply the old left. The default case still touches nothing.

For the first example, the bottom edge now gives a height of 1 and a width of 2, so the rectangle is 0,0,2,1. The framed one becomes 0,0,18,41, which is a 2 by 1 client inside its frame. The bottom right corner with 0,0,300,100 still has wide true and still ends with bottom at 150.

At the floor the aspect has to give way a little. A right edge dragged to a client width of 0 at aspect 2 yields a width of 1, and half a pixel truncates to 0, so the height is held at 1 and the client is 1 by 1. I accept that, because at this size no whole-pixel height can match the aspect, and a non-empty area matters more than the ratio.

Tests should pin the two bottom edge rectangles above and a top left corner dragged onto its opposite corner. For example, 300,150,300,150 with no frame at aspect 2 should become 299,149,300,150, which shows that right and bottom stay fixed. One ordinary drag per edge guards against changed results, and an unknown edge value with an empty client should leave the rectangle alone.

@@ -1,11 +1,16 @@
 /*
  * Computes window client sizes: a starting size fitted to the screen, and a dragged rectangle
- * adjusted to keep an aspect. Divisions are truncated to whole pixels.
+ * adjusted to keep an aspect and a client area that is not empty. Divisions are truncated to
+ * whole pixels.
  */
 #include "core/window_sizing.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// The least client width and height a drag leaves. MIN_CLIENT_WIDTH is no limit here: a drag may
+// go below it.
+constexpr int MIN_DRAGGED_CLIENT_SIDE = 1;
 
 YWindowSize FitWindowSize(int width, int height, int screenWidth, int screenHeight) {
     const bool screenKnown = screenWidth > 0 && screenHeight > 0;
@@ -35,41 +40,41 @@
 void KeepAspectWhileSizing(YRect& r, int edge, float aspect, int fw, int fh) {
     const int cw = r.right - r.left - fw;
     const int ch = r.bottom - r.top - fh;
-    const int heightForWidth = static_cast<int>(cw / aspect);
     const int widthForHeight = static_cast<int>(ch * aspect);
     // For a corner, the client counts as wide when its width reaches what its height implies. Then
     // the height follows the width on the dragged vertical side; otherwise the width follows the
     // height on the dragged horizontal side. With aspect 2, no frame, and 0,0,300,100 dragged by
     // the bottom right corner, the bottom becomes 150.
     const bool wide = cw >= widthForHeight;
+    const bool widthLeads =
+        edge == EDGE_LEFT || edge == EDGE_RIGHT || (wide && edge != EDGE_TOP && edge != EDGE_BOTTOM);
+    // Both sides are held to the minimum, the following one after its truncation.
+    int w = std::max(cw, MIN_DRAGGED_CLIENT_SIDE);
+    int h = std::max(ch, MIN_DRAGGED_CLIENT_SIDE);
+    if (widthLeads)
+        h = std::max(static_cast<int>(w / aspect), MIN_DRAGGED_CLIENT_SIDE);
+    else
+        w = std::max(static_cast<int>(h * aspect), MIN_DRAGGED_CLIENT_SIDE);
     switch (edge) {
+        case EDGE_TOPLEFT:
+            r.left = r.right - fw - w;
+            r.top = r.bottom - fh - h;
+            break;
+        case EDGE_TOP:
+        case EDGE_TOPRIGHT:
+            r.top = r.bottom - fh - h;
+            r.right = r.left + fw + w;
+            break;
         case EDGE_LEFT:
-        case EDGE_RIGHT: r.bottom = r.top + fh + heightForWidth; break;
-        case EDGE_TOP:
-        case EDGE_BOTTOM: r.right = r.left + fw + widthForHeight; break;
-        case EDGE_TOPLEFT:
-            if (wide)
-                r.top = r.bottom - fh - heightForWidth;
-            else
-                r.left = r.right - fw - widthForHeight;
+        case EDGE_BOTTOMLEFT:
+            r.left = r.right - fw - w;
+            r.bottom = r.top + fh + h;
             break;
-        case EDGE_TOPRIGHT:
-            if (wide)
-                r.top = r.bottom - fh - heightForWidth;
-            else
-                r.right = r.left + fw + widthForHeight;
-            break;
-        case EDGE_BOTTOMLEFT:
-            if (wide)
-                r.bottom = r.top + fh + heightForWidth;
-            else
-                r.left = r.right - fw - widthForHeight;
-            break;
+        case EDGE_RIGHT:
+        case EDGE_BOTTOM:
         case EDGE_BOTTOMRIGHT:
-            if (wide)
-                r.bottom = r.top + fh + heightForWidth;
-            else
-                r.right = r.left + fw + widthForHeight;
+            r.right = r.left + fw + w;
+            r.bottom = r.top + fh + h;
             break;
         default: break;
     }
